When a check in the Reception rules tests fails, the report often hides what went wrong. The text checks print only a search position, a failing row of the Continue table is known only by its number, and a wrong location name does not show its index. Worse, if the vetting advice comes back shorter than the expected suffix, the test stops on an exception instead of a readable failure. Make these failures show the text examined, the state fed in, and the place or index concerned. What the tests accept must stay the same.

The rules under test mostly return prose, and the tests look for pieces of that prose with `find` and `rfind`. The searched string therefore never reaches gtest. `EXPECT_NE(advice.find(...), std::string::npos)` hands the macro two numbers, so on a failure it prints the expressions and the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Whoever reads that knows a phrase is missing, but not whether the advice is empty, reworded or only has different line breaks.

The negative checks have the same weakness in the other direction. If Quality Control's explanation were "send mail", the check for "mail" would report position 5 against `npos`, plus the note "no addressee". The offending sentence would still have to be fetched with a debugger or a temporary print.

The suffix check has a real error-handling gap. It evaluates `advice.substr(advice.size() - 6)`, and the subtraction is unsigned. For an advice text of "OK", the size is 2, so the start position wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends on an exception that does not mention the advice, when the honest result is simply that the text does not end with SUFFIX.

I want the checks to pass and fail on the same conditions while carrying their operands along. gtest already has the right tool in `testing::AssertionResult`: a predicate returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is the wrong one. So I add `contains`, `startsWith` and `endsWith`, all built on one small function, `textCheck`, that words the message. The alternative is to append `<< advice` to every assertion, but that repeats the operand each time, prints raw line breaks, and does nothing about the throwing `substr`.

The message has to make sense for both macros. A failure-only message would leave `EXPECT_FALSE(contains(qualityControl, "mail"))` with nothing to say when the word is found. `textCheck` therefore attaches the same neutral wording to success and failure: what was looked for, where, and in which text. In the "send mail" example the report includes `looked for "mail" anywhere in "send mail"`, and the actual value `true` tells the reader that it was found.

Paragraph breaks are part of what these tests pin down, so how they are printed matters. Both strings go through `testing::PrintToString`, which quotes them and shows CR and LF as escapes. A missing `\r\n\r\n` can then be told apart from a bare `\n\n`, which would look the same in a terminal. The explanation loop also labels its number as "place" now, since a lone digit after an assertion is easy to misread.

For the suffix, `endsWith` compares the sizes first and calls `compare` only when the text is at least as long as the part. With "OK" the size test is false, the subtraction never runs, and the report reads `looked for "SUFFIX" at the end of "OK"`. A text that is exactly "SUFFIX" starts the comparison at position 0 and passes, as it does today. `startsWith` keeps the `rfind(part, 0) == 0` test from the Laboratory check, so that check accepts exactly the same texts as before.

The Continue table has a different problem. Its trace is only `&row - rows`, so a failure under index 9 sends the reader off to count initialisers, starting from zero, and then to match unnamed values to fields. I keep the index and add the state through `describe`. If that row holds the Library on copy 1 with everything else at its default, the trace becomes `row 9: Library, copy 1, walking back false, critical false, script 0, level 0`. `ReceptionTarget` is an enum class with no stream operator in its header, so `describe` spells out its three names itself rather than printing a bare integer.

The location names need less. `EXPECT_EQ` already prints both strings there, but the expression text says `names[i]` without giving the value of `i`. Streaming the index is enough to show which entry is wrong, and it separates a single bad name from a shifted order. The two checks for "Error" have literal arguments and already identify themselves.

No new include is needed: `gtest/gtest.h` supplies `AssertionResult`, `Message` and `PrintToString`, and `<string>` is already there. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. The existing assertions are what should pin this down, because each keeps its condition and its expected phrase. I don't see a need for separate tests of the helpers, but it is worth breaking one phrase and the suffix locally to read the resulting messages.

@@ -12,6 +12,41 @@
 
 namespace quovix::test {
 namespace {
+
+// The outcome of a text check. It carries both strings, quoted and with CR and LF escaped, whether
+// the part was found or not, so EXPECT_TRUE and EXPECT_FALSE both show the text when they fail.
+testing::AssertionResult textCheck(bool found, const std::string& part, const char* where,
+                                   const std::string& text) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << testing::PrintToString(part) << where << testing::PrintToString(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, part, " anywhere in ", text);
+}
+
+// rfind with start position 0 can match only at the front.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return textCheck(text.rfind(part, 0) == 0, part, " at the start of ", text);
+}
+
+// A text shorter than the part fails the check like any other mismatch.
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    const bool found = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return textCheck(found, part, " at the end of ", text);
+}
+
+std::string describe(const ReceptionContinueState& state) {
+    const char* target = state.target == ReceptionTarget::Library ? "Library"
+                         : state.target == ReceptionTarget::Other ? "Other"
+                                                                  : "WorkshopOrFactory";
+    testing::Message message;
+    message << target << ", copy " << state.copyNumber << ", walking back " << state.timeTraveller
+            << ", critical " << state.criticalLocationsSet << ", script " << state.scriptMode
+            << ", level " << state.adviceLevel;
+    return message.GetString();
+}
 
 // In these rows, vet is true only for WorkshopOrFactory on copy 1, and not for a critical walk
 // back or a walk back under script mode 2. vettingAdvice also needs level 0 or 1, so Expert (2)
@@ -39,8 +74,8 @@
     };
     for (const Row& row : rows) {
         const ReceptionContinueDecision decision = receptionContinueDecision(row.state);
-        // The row's index in the table labels any failure.
-        SCOPED_TRACE(&row - rows);
+        // The row's index in the table and its state label any failure.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << describe(row.state));
         EXPECT_EQ(decision.endWalkBack, row.endWalkBack);
         EXPECT_EQ(decision.vet, row.vet);
         EXPECT_EQ(decision.vettingAdvice, row.advice);
@@ -53,23 +88,20 @@
     const std::string logPath = "/home/user/QUOVIX/Error Log/Error Log.qtxt";
     for (int place = 0; place < kReceptionPlaceCount; ++place) {
         const std::string text = receptionExplanation(place, logPath);
-        EXPECT_NE(text.find("\r\n\r\n"), std::string::npos) << place;
-        EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos) << place;
+        EXPECT_TRUE(contains(text, "\r\n\r\n")) << "place " << place;
+        EXPECT_FALSE(contains(text, "\r\n\r\n\r\n")) << "place " << place;
     }
     EXPECT_EQ(receptionExplanation(kReceptionStores, logPath),
               "In the Stores you can view stored Starting Positions ('Static Trials'), stored 'Dynamic "
               "Trials' and also the results of Simulations which have been saved to disk.\r\n\r\n"
               "THIS IS A GOOD PLACE TO START.");
     const std::string qualityControl = receptionExplanation(kReceptionQualityControl, logPath);
-    EXPECT_NE(qualityControl.find("file is here:\r\n\r\n" + logPath + "\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(qualityControl.find("mail"), std::string::npos) << "no addressee";
-    // rfind with start position 0 can match only at the front, so this is a starts-with check.
-    EXPECT_EQ(
-        receptionExplanation(kReceptionLaboratory, logPath).rfind("In the Laboratory you can dissect", 0),
-        0u);
-    EXPECT_NE(receptionExplanation(kReceptionFactory, logPath)
-                  .find("same facilities. \r\n\r\nIn the Factory you can organise"),
-              std::string::npos);
+    EXPECT_TRUE(contains(qualityControl, "file is here:\r\n\r\n" + logPath + "\r\n\r\n"));
+    EXPECT_FALSE(contains(qualityControl, "mail")) << "no addressee";
+    EXPECT_TRUE(startsWith(receptionExplanation(kReceptionLaboratory, logPath),
+                           "In the Laboratory you can dissect"));
+    EXPECT_TRUE(contains(receptionExplanation(kReceptionFactory, logPath),
+                         "same facilities. \r\n\r\nIn the Factory you can organise"));
     // Indices outside the nine places, above or below, fall back to the prompt Reception shows
     // before any tick.
     EXPECT_EQ(receptionExplanation(9, logPath), "Click an Option Button to see the explanation");
@@ -81,19 +113,19 @@
 TEST(ReceptionRules, LocationNamesKeepTheirOwnOrder) {
     const char* names[] = {"Stores",       "Workshop", "Factory", "Dark Room",      "Library",
                            "Line Library", "Airlock",  "Office",  "Quality Control"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(LocationName(i), names[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(LocationName(i), names[i]) << "index " << i;
     EXPECT_EQ(LocationName(9), "Error");
     EXPECT_EQ(LocationName(-1), "Error");
 }
 
 TEST(ReceptionRules, TheVettingAdviceKeepsItsWordsAndEndsWithTheSuffix) {
     const std::string advice = receptionVettingAdvice("SUFFIX");
-    EXPECT_NE(advice.find("If any errors are detected you will be given"), std::string::npos);
-    EXPECT_NE(advice.find("Indeed you will be forced to correct them"), std::string::npos);
-    EXPECT_NE(advice.find("QUOVIX again.\r\n\r\nAny errors detected here"), std::string::npos);
-    EXPECT_NE(advice.find("which is at fault.\r\n\r\nSUFFIX"), std::string::npos);
+    EXPECT_TRUE(contains(advice, "If any errors are detected you will be given"));
+    EXPECT_TRUE(contains(advice, "Indeed you will be forced to correct them"));
+    EXPECT_TRUE(contains(advice, "QUOVIX again.\r\n\r\nAny errors detected here"));
+    EXPECT_TRUE(contains(advice, "which is at fault.\r\n\r\nSUFFIX"));
     // The suffix must close the text, with nothing after it.
-    EXPECT_EQ(advice.substr(advice.size() - 6), "SUFFIX");
+    EXPECT_TRUE(endsWith(advice, "SUFFIX"));
 }
 
 }  // namespace
